The agent message tests claim that long fields survive arriving in pieces, but they would miss several ways this can go wrong. The test's server side counts a blank region as finished even when its reader reports that boxes are still to come. The long region and the cursor are small enough to fit in one frame. The cursor bytes and the cut text repeat, so misplaced pieces can compare equal. Make these cases need more than one frame, make a misplaced piece show as a mismatch, and cover a blank region that arrives in two parts.

The fault in actual logic is in the `kSetBlankRegion` branch of `readMsg`. It calls `regionReader.read(body)` and ignores the result, then copies `regionReader.region` into `blank` and carries on as if the message were complete. The contract of these resumable readers is that `read` gives false until the whole field is in, and that the caller returns false to be called again. The region they expose is valid only after `read` gave true.

Consider a region of 100 boxes of which 50 have arrived. On the wire a region is a U16 count, four U16 extents and four U16 per box, so the whole takes 810 bytes and the first part takes 410. When `read` returns false at that point, the present branch still assigns `blank` from an unfinished region. It then goes on as for a finished message, and the remaining 400 bytes are probably skipped by the channel.

Returning false from the branch is the whole remedy, because that is how a reader asks the channel to call it again with more data. I considered looping inside the branch until `read` succeeds, but the channel is event-driven and runs on the test's own thread, so a loop would wait for bytes that cannot arrive while it spins. A malformed region still ends in an exception from `read`, which passes through the branch as it does today.

A short region in a single write never reaches the false result, so this mistake could stay in place unnoticed. The new test therefore has to create the split itself. It serialises `stairs(100)` into a `MemOutStream`, sends the first 410 bytes with a plain `flush`, and waits until the server has read the message name. At that moment `names` must be empty and `blank` must still be empty. Then it sends the rest, ends the message and expects exactly `setBlankRegion` followed by `end`, with `blank` equal to the original region.

I put the cut on a box boundary on purpose. The writers ask for room for a whole item, so a hand-made frame that splits a single coordinate would test something a real writer probably never produces. Fifty whole boxes out of a hundred are enough to leave the region unfinished.

The second problem is the size of the data in the long-field test. Its comment says a 3000-box region cannot fit in one frame, but 2 + 8 + 3000 × 8 is 24010 bytes, while a frame of this channel carries up to 32766. The stream buffer may happen to cut frames earlier, but the test should not depend on that. With 5000 boxes the region takes 40010 bytes and cannot fit. The `stairs` coordinates then reach about 15000, which is well inside the 16-bit range of region boxes.

The cursor has the same weakness: 64 by 64 pixels at 4 bytes each make 16384 bytes, about half a frame. A 128 by 128 image takes 65536 bytes and needs at least three frames. I keep its top-left corner at (-3,-4), so the rectangle still has negative coordinates, and only the far corner moves to (125,124). The alpha threshold of 77 is unaffected.

So that a comment about sizes cannot drift away from the truth again, I assert both sizes against the frame limit. The region's size is measured by writing it into a `MemOutStream`, not by repeating the arithmetic in the test. If somebody later shrinks one of these inputs below a frame, the test fails instead of quietly checking less.

The third problem is what the data looks like. The cursor bytes are `i * 7` reduced to eight bits, which repeats every 256 bytes, and a row of the present cursor is exactly 64 × 4 = 256 bytes. Byte 44 and byte 300 both hold 52, and in the same way all 64 rows are identical. A reader that swapped two rows, or put a piece one row too low, would still produce an image equal to the one sent. The cut text is weaker still, since it is 100000 copies of `t`, and for it only a wrong length could be noticed.

I want one source of bytes that does not repeat over 100000 positions. Changing the multiplier does not help, because any product of the index reduced to eight bits repeats within 256 steps. Random bytes from a fixed seed would work, but they are hard to read when a comparison fails. Counting up in decimal with a space after each number is simple, and a stretch that contains a whole number between its spaces occurs only once. In the new cursor, row 0 starts with `0 1 2` while row 1, at offset 512, starts with `5 156`, so swapping them is visible.

The same helper serves both fields, since the cursor only copies the characters into its byte vector and the blob sends the string directly. The existing equality checks on the pixels and on `blobText` stay as they are and simply become able to fail for a misplaced piece. The lengths are exact because the helper cuts its text to the requested size, even in the middle of a number.

I also send the long region once more as a blank region in the same test and compare it at the end. The two-part test fixes the exact moment at which the message may count as finished, while this one covers the real writer with a region that needs several frames. Nothing in the readers or writers themselves has to change: everything asked of them here is what their contracts already promise, and the smaller cases elsewhere can keep their inputs.

@@ -8,6 +8,7 @@
 
 #include <plat/FdCarrier.h>
 #include <rdr/Exception.h>
+#include <rdr/OutStream.h>
 #include <rdr/SharedMemWire.h>
 
 #include <gtest/gtest.h>
@@ -67,7 +68,7 @@
       blobText.assign(reinterpret_cast<const char*>(blob.data().data), blob.data().length);
       blob.reset();
     } else if (n == am::kSetBlankRegion) {
-      regionReader.read(body);
+      if (!regionReader.read(body)) return false;
       blank = regionReader.region;
     } else if (n == am::kSetPixelBuffer) {
       // Readers below parse the body in one go and throw on faulty input, which closes the
@@ -118,6 +119,44 @@
   for (int i = 0; i < n; ++i)
     r = r.united(rfb::Region(rfb::Rect(i * 3, i * 2, i * 3 + 2, i * 2 + 1)));
   return r;
+}
+
+// The most payload bytes one frame of a message carries.
+constexpr int kMaxFrame = 32766;
+
+// "0 1 2 3 ..." cut to size bytes. A stretch that holds a whole number between its spaces occurs
+// only once, so a lost, doubled or misplaced piece shows up as a mismatch.
+std::string counted(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i)
+    s += std::to_string(i) + ' ';
+  s.resize(size);
+  return s;
+}
+
+// A region whose boxes arrive in two parts is one message, complete only with its last box.
+TEST(AgentMsgs, BlankRegionWaitsForItsLastBox) {
+  Harness h;
+  const rfb::Region region = stairs(100);
+  rdr::MemOutStream wire;
+  region.write(wire);
+  // The U16 count, the extents as four U16 and the first 50 boxes of four U16 each.
+  const int firstPart = 2 + 8 + 50 * 8;
+  ASSERT_GT(wire.length(), firstPart);
+  rdr::FramedOutStream& os = h.agent.writeMsg(am::kSetBlankRegion);
+  os.writeBytes(wire.data(), firstPart);
+  os.flush();
+  // The reader starts in the turn that reads the name.
+  ASSERT_TRUE(h.run([&] { return std::string(h.server.msgName()) == am::kSetBlankRegion; }));
+  EXPECT_TRUE(h.side.names.empty());
+  EXPECT_TRUE(h.side.blank.isEmpty());
+
+  os.writeBytes(wire.data() + firstPart, wire.length() - firstPart);
+  os.endMsg(true);
+  ASSERT_TRUE(h.runToEnd());
+  EXPECT_EQ(h.side.names, (std::vector<std::string>{am::kSetBlankRegion, "end"}));
+  EXPECT_TRUE(h.side.blank == region);
+  EXPECT_EQ(h.owner.closed, 0);
 }
 
 // A cursor small enough to arrive in one piece keeps its pixels too.
@@ -174,20 +213,26 @@
   rfb::UpdateInfo ui;
   ui.copied = stairs(3);
   ui.copyDelta = rfb::Point(-4, 7);
-  // A 3000-box region cannot fit in one frame, so its field must be split and rejoined.
-  ui.changed = stairs(3000);  // far more than one frame
+  // A box takes 8 bytes on the wire, so 5000 boxes cannot fit in one frame and the field must be
+  // split and rejoined.
+  ui.changed = stairs(5000);
+  rdr::MemOutStream wire;
+  ui.changed.write(wire);
+  ASSERT_GT(wire.length(), kMaxFrame);
+  // The same long region also travels as a message of its own.
+  am::writeRegionMsg(h.agent, am::kSetBlankRegion, ui.changed);
   am::writeFbUpdate(h.agent, ui);
   am::writeFbUpdate(h.agent, rfb::UpdateInfo());  // empty updates still travel
 
   am::CursorImage cursor;
   cursor.pf = rfb::PixelFormat(32, 32, false, true, 255, 255, 255, 16, 8, 0, 24, 255);
-  // Rect(-3,-4,61,60) is 64 by 64, which matches the 64 x 64 x 4 bytes below.
-  cursor.rect = rfb::Rect(-3, -4, 61, 60);
+  // Rect(-3,-4,125,124) is 128 by 128, which matches the 128 x 128 x 4 bytes below.
+  cursor.rect = rfb::Rect(-3, -4, 125, 124);
   cursor.alphaThreshold = 77;
-  cursor.pixels.resize(64 * 64 * 4);
-  // The bytes follow i x 7 mod 256, so a misplaced piece would show up as a mismatch.
-  for (size_t i = 0; i < cursor.pixels.size(); ++i)
-    cursor.pixels[i] = static_cast<uint8_t>(i * 7);
+  // No two rows are alike, so a piece that lands in the wrong row is noticed.
+  const std::string pixelBytes = counted(128 * 128 * 4);
+  cursor.pixels.assign(pixelBytes.begin(), pixelBytes.end());
+  ASSERT_GT(cursor.pixels.size(), size_t{kMaxFrame});
   am::writeSetCursorImage(h.agent, &cursor);
 
   am::MonitorsUpdated mu;
@@ -217,7 +262,7 @@
   am::writeSetParams(h.agent, params, [](const char* name) { cut->push_back(name); });
 
   // A 100000-byte blob is not subject to the long-string limit and must arrive whole.
-  std::string text(100000, 't');
+  const std::string text = counted(100000);
   am::writeBlobMsg(h.agent, am::kServerCutText, text.data(), static_cast<int>(text.size()));
   // A reason of 3000 characters is cut to kAgentMaxLongString, while the code 4 passes through
   // unchanged.
@@ -247,6 +292,7 @@
   EXPECT_EQ(h.side.params.entries[1].priority, 30u);
   EXPECT_EQ(truncated, std::vector<std::string>{"B"});
 
+  EXPECT_TRUE(h.side.blank == ui.changed);
   EXPECT_EQ(h.side.blobText, text);
   EXPECT_EQ(strlen(h.side.close.reason.c_str()), svr::kAgentMaxLongString);
   EXPECT_EQ(h.side.close.code, 4u);
